With `veldar sql --format csv` and SQL given as an argument, the rows come out without column names, and that call has no option to ask for them. A file written this way does not say what its columns are. Please offer `csv-header`, `html-header`, `insert-header`, `list-header`, `quote-header` and `tabs-header` as further `--format` values that include the names, and mention them in the help. Existing formats must print as before.

`shell_arguments` turns a non-empty `format` into a single setup command, `.mode` followed by the value, and touches no other print setting. In the sqlite3 shell, column names are a separate setting, `.headers`, which is off by default. The modes `csv`, `html`, `insert`, `list`, `quote` and `tabs` therefore leave the names out. Somebody who types into the shell can enter `.headers on` first. A one-shot call cannot, because `sql` is pushed as one last argument, and the shell takes such an argument either as a dot command or as SQL, not as one followed by the other.

A separate flag would also work, but it would have to be carried through the options and into `shell_arguments` beside `format`. It would also be accepted with formats where it changes nothing: `json` and `line` name the columns in any case, as do `box`, `table` and `markdown`, and `column` shows them by default. If the choice is part of the format value, the `one_of` list offers it exactly where it has an effect, and `format` already reaches the place where the commands are built. Turning headers on for plain `csv` is out of the question, since scripts that read today's output would suddenly get an extra first line.

The shell has no mode called `csv-header`, so the suffix has to be removed before the value goes into `.mode`. For `--format csv-header`, the present `one_of` list does not contain the value, so it is refused. With the new code, `mode` becomes `csv`, and the setup commands are `.mode csv` and then `.headers on`. For `--format csv`, `has_header` is false, `mode` equals `format`, and the only command is `.mode csv`, exactly as now. An empty `format` still adds no command at all. I put `.headers on` after `.mode` because a mode may choose a header setting of its own, and the explicit request should have the last word. Both commands come before `.bail off`, like the rest of the setup.

None of the twelve existing values ends in `-header`, so the suffix test cannot catch one of them by accident. The names do not look the same in each format: `csv-header` puts a line of them before the rows, while `insert-header` writes them into the statements. For that reason the footer says only that the names are included, and gives the `csv` case as its example. What the shell prints for a query without rows remains its own decision, and I leave that alone.

A test should pin down that `csv-header` with a query such as `select 1 as a` prints `a` and then `1`, while `csv` prints only `1`. It should also check that a combination outside the list, such as `json-header`, is still refused. The help text changes, so any stored copy of it, and probably the shell completion if that lists the values, has to be checked for the six additional names.

@@ -64,7 +64,15 @@
         arguments.insert(arguments.end(), {"-cmd", std::string("CREATE VIRTUAL TABLE temp.") + name + " USING veldar_" +
                                                        name + "(" + quoted(path, '\'', "'", '\'') + ")"});
     }
-    if (!format.empty()) arguments.insert(arguments.end(), {"-cmd", ".mode " + format});
+    if (!format.empty()) {
+        // The shell has no mode that ends in "-header": the rest is the mode, and the names of the columns are switched
+        // on after it, so that no mode has the last word on them. Without the ending they are left to the mode.
+        constexpr std::string_view HEADER = "-header";
+        const bool has_header = std::string_view(format).ends_with(HEADER);
+        const std::string mode = has_header ? format.substr(0, format.size() - HEADER.size()) : format;
+        arguments.insert(arguments.end(), {"-cmd", ".mode " + mode});
+        if (has_header) arguments.insert(arguments.end(), {"-cmd", ".headers on"});
+    }
     arguments.insert(arguments.end(), {"-cmd", ".bail off", ":memory:"});
     if (!sql.empty()) arguments.push_back(sql);
     return arguments;
@@ -100,12 +108,15 @@
     const command sql = veldar.subcommand("sql", "Ask in SQL: the sqlite3 shell with a store's tables");
     sql.footer(
         "Tables: events, terms, fields, metrics, slices, stats; with arguments: events('status=500', '-1d').\n"
+        "Formats that end in -header include the names of the columns: csv-header prints a line of them first.\n"
         "Exit status: the shell's.");
     sql.text("STORE", &options.first, "The store (else as for every command)");
     sql.text("SQL", &options.second, "What to run; without it the shell reads from its input");
+    // "-header" is offered where the shell leaves the names of the columns out unless it is told otherwise.
     sql.text("--format", &options.format, "How the shell prints")
-        .one_of(
-            {"box", "column", "csv", "html", "insert", "json", "line", "list", "markdown", "quote", "table", "tabs"});
+        .one_of({"box",         "column",        "csv",      "csv-header",   "html",  "html-header",
+                 "insert",      "insert-header", "json",     "line",         "list",  "list-header",
+                 "markdown",    "quote",         "quote-header", "table",    "tabs",  "tabs-header"});
     sql.run([](const tool_context& context) { return sql_run(context, options); });
 }
 
